When a shipped table no longer matches what tablegen writes, the content pack test gives only the table's name and the number of the first differing line. A table that cannot be opened looks the same as one that differs at line 1, and of the loader's complaints only the first is shown. Make these failures say what is wrong: which lines and which field differ, with both values, whether the table could be opened at all, and several complaints with a count of the rest. What passes or fails today should stay so, and the wording should be tested.

The comparison with tablegen rests on firstDifference, which walks two texts until their first unequal character and returns "line " plus a number. The test expects that string to be empty and adds the table's name when it is not. So the check itself is exact, since any unequal pair gives a non-empty string, but the failure message throws away almost everything the function has just found out.

Take a shipped text of "id,speed\n1,80\n2,90\n" and a generated text of "id,speed\n1,85\n2,95\n". The present function stops at the 0 of 80, has passed one line feed, and returns "line 2". Whoever reads that must rebuild the tables and compare them by hand to learn that a speed went from 80 to 85, and nothing hints that the third line differs too.

The line number is weakest where the tables are widest. A row of the section table has 31 columns, many of them small integers, so knowing the row still leaves a search through it. The tables are comma-separated, and the loader cuts their lines at commas as well, so a field number counted from 1 is a natural way to point at the value, and the two field values usually explain the failure by themselves.

A second gap is the file that is not there. The test builds shipped from the ifstream without looking at whether it opened, so a missing table becomes an empty string. Against any non-empty generated text, firstDifference then returns "line 1", which is also what a changed first header line gives. These two situations call for different repairs, so I want the open state tested and a separate message when it is false. That branch still records a failure and lets the loop go on to the .dat check and the next table.

The third gap is the load log. The expectation that the log is empty prints loadLog_->front() on failure, so ten bad lines look like one until the first is mended and the test runs again. The manager reports bad content as "file:line: what", which is already readable, so these lines only need to be listed and not reworded.

For the tables I replace firstDifference with differences, which returns one entry per differing line as a vector of strings. An empty vector means that the texts are equal. For the example above it gives "line 2, field 2: shipped "80", tablegen "85"" and "line 3, field 2: shipped "90", tablegen "95"". Within a line only the first differing field is described, because an extra comma shifts everything after it and the later fields would be noise.

Returning a vector and not a finished message lets one function, summary, serve both the table differences and the load log. It prints the first five entries on lines of their own and then a count of the rest, so seven entries end with "and 2 more". Without a limit, a change that touches every level row would fill the screen, while five entries are enough to see a pattern. The cut happens only in the message, and the expectation still looks at the complete vector.

I considered passing both texts straight to EXPECT_EQ. That keeps the check and needs no helper, but googletest would print the two whole tables on a failure, which buries the one changed number. I also prefer EXPECT_TRUE on the empty vector with the summary streamed after it, because a multi-line string compared through EXPECT_EQ is printed with its line breaks and quotes escaped.

Line ends need some care. Cutting "1,80\n" at line feeds gives "1,80" and an empty piece after the final feed. If that piece counted as a line, a row added at the end would be reported as a change of an empty line plus one phantom line. So differences drops an empty last piece on each side, and an added row reads "line 2: only tablegen has "2,90"".

Dropping that piece opens a hole that has to be closed again. "1,80" and "1,80\n" now have the same lines, yet firstDifference tells them apart, and the new comparison must not be looser. When no line differs but the texts are unequal, the only possible cause is the final line break, and the longer text is the one that has it. In that case differences adds an entry that says which side ends its last line. With it, the result is empty exactly when the texts are equal.

Carriage returns are the other invisible case. The file is opened in binary mode, so a copy with "\r\n" line ends differs from tablegen's on every line if tablegen writes plain line feeds. Printed raw, a carriage return would move the cursor of many terminals and garble the message. The quoting helper therefore spells it as \r, and "1,80\r\n" against "1,80\n" gives field 2 with shipped "80\r" and tablegen "80".

A line can also have fewer fields on one side, as when "1,80" stands against "1,80,5". Every shared field is equal there, so the walk ends past the shorter line, and reading a value at that place would be out of bounds. The message says "nothing" for that side, without quotes, so it cannot be confused with a field that exists and is empty, which is shown as "".

These helpers run on their failure paths only when the shipped pack is wrong, so with a good pack a mistake in them would stay unnoticed until the message is needed. I therefore add direct tests on short literal texts: equal texts, two changed lines, a short line, an empty field, rows present on one side only, a missing final line break, a carriage return, and the summary at and above its limit. They need neither the tables nor the fixture, so they use plain TEST under a suite name of their own, as googletest does not allow TEST and TEST_F to share one suite.

The new code needs <algorithm> for std::min and std::max and <string_view> for the pieces, which point into the texts and copy nothing until a message is built. All entries are owning strings, so they stay valid after the texts are gone. Nothing outside the anonymous namespace and the tests changes, and a pack that matches tablegen and loads silently passes as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,13 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+using Lines = std::vector<std::string>;
 
 // The environment names the folders; the build's own folders are the fallback.
 std::string contentDir() {
@@ -83,16 +86,77 @@
     return count;
 }
 
-// The first line where two texts differ, or "" when they are equal.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    if (a == b) return "";
-    size_t line = 1;
+// A text cut at every separator, empty pieces kept: "a,,b" gives "a", "" and "b". There is always
+// at least one piece, and the pieces point into the text.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> cut;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        cut.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    cut.push_back(text.substr(start));
+    return cut;
+}
+
+// Spells a carriage return out, since a terminal would act on it and hide the difference.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first field, counted from 1, where two unequal table lines differ, with both values. Later
+// fields are left out, because one extra comma shifts them all.
+std::string fieldDifference(std::string_view shipped, std::string_view generated) {
+    const auto ours = pieces(shipped, ',');
+    const auto fresh = pieces(generated, ',');
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        if (a[i] == '\n') ++line;
-        ++i;
-    }
-    return "line " + std::to_string(line);
+    while (i < ours.size() && i < fresh.size() && ours[i] == fresh[i]) ++i;
+    const std::string left = i < ours.size() ? inQuotes(ours[i]) : "nothing";
+    const std::string right = i < fresh.size() ? inQuotes(fresh[i]) : "nothing";
+    return "field " + std::to_string(i + 1) + ": shipped " + left + ", tablegen " + right;
+}
+
+// One entry for each line where two table texts differ; empty only when they are equal.
+Lines differences(std::string_view shipped, std::string_view generated) {
+    auto ours = pieces(shipped, '\n');
+    auto fresh = pieces(generated, '\n');
+    // What follows the final line break is not a line of its own.
+    if (ours.back().empty()) ours.pop_back();
+    if (fresh.back().empty()) fresh.pop_back();
+    Lines found;
+    for (size_t i = 0; i < std::max(ours.size(), fresh.size()); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        if (i >= ours.size()) {
+            found.push_back(where + ": only tablegen has " + inQuotes(fresh[i]));
+        } else if (i >= fresh.size()) {
+            found.push_back(where + ": only the shipped table has " + inQuotes(ours[i]));
+        } else if (ours[i] != fresh[i]) {
+            found.push_back(where + ", " + fieldDifference(ours[i], fresh[i]));
+        }
+    }
+    // Equal lines in unequal texts: one of the two lacks the final line break.
+    if (found.empty() && shipped != generated) {
+        found.push_back(shipped.size() < generated.size() ? "only tablegen ends the last line"
+                                                          : "only the shipped table ends the last line");
+    }
+    return found;
+}
+
+// The first few entries for a failure message, each on its own line, and a count of the rest.
+std::string summary(const Lines& entries) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kShown); ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
 }
 
 // Loads the tables once for the whole suite and lets the tests read them through the shared
@@ -147,6 +211,32 @@
 
 }  // namespace
 
+// The failure messages themselves, which a good pack never shows.
+TEST(ContentPackReport, NamesEachDifferingLineWithItsFirstDifferingField) {
+    EXPECT_TRUE(differences("id,speed\n1,80\n", "id,speed\n1,80\n").empty());
+    EXPECT_EQ(differences("id,speed\n1,80\n2,90\n", "id,speed\n1,85\n2,95\n"),
+              (Lines{"line 2, field 2: shipped \"80\", tablegen \"85\"",
+                     "line 3, field 2: shipped \"90\", tablegen \"95\""}));
+    // A field that is not there reads differently from an empty one.
+    EXPECT_EQ(differences("1,80\n", "1,80,5\n"), Lines{"line 1, field 3: shipped nothing, tablegen \"5\""});
+    EXPECT_EQ(differences("1,\n", "1\n"), Lines{"line 1, field 2: shipped \"\", tablegen nothing"});
+}
+
+TEST(ContentPackReport, TellsMissingRowsAndLineEndsApart) {
+    EXPECT_EQ(differences("1,80\n", "1,80\n2,90\n"), Lines{"line 2: only tablegen has \"2,90\""});
+    EXPECT_EQ(differences("1,80\n2,90\n", "1,80\n"), Lines{"line 2: only the shipped table has \"2,90\""});
+    EXPECT_EQ(differences("1,80", "1,80\n"), Lines{"only tablegen ends the last line"});
+    EXPECT_EQ(differences("1,80\n", "1,80"), Lines{"only the shipped table ends the last line"});
+    EXPECT_EQ(differences("1,80\r\n", "1,80\n"),
+              Lines{"line 1, field 2: shipped \"80\\r\", tablegen \"80\""});
+}
+
+TEST(ContentPackReport, ListsFiveEntriesAndCountsTheRest) {
+    EXPECT_EQ(summary(Lines()), "");
+    EXPECT_EQ(summary(Lines(5, "x")), "\n  x\n  x\n  x\n  x\n  x");
+    EXPECT_EQ(summary(Lines(7, "x")), "\n  x\n  x\n  x\n  x\n  x\n  and 2 more");
+}
+
 TEST_F(ContentPack, IsWhatTablegenWritesAndLoadsWithoutAComplaint) {
     // Rebuilds the tables from the track folder and the scores file, so the shipped tables cannot
     // be edited by hand or fall behind their sources without failing here.
@@ -159,7 +249,12 @@
     for (const auto& [name, text] : tables) {
         std::ifstream in(contentDir() + "/csv/" + name, std::ios::binary);
         const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(firstDifference(shipped, text), "") << name << " differs from tablegen's output";
+        if (in.is_open()) {
+            const Lines differing = differences(shipped, text);
+            EXPECT_TRUE(differing.empty()) << name << " differs from tablegen's output:" << summary(differing);
+        } else {
+            ADD_FAILURE() << name << " cannot be opened in the shipped csv folder";
+        }
         // Swaps the four characters of the extension for ".dat" and looks under the search path
         // the suite has set, which is the content folder alone.
         EXPECT_FALSE(
@@ -167,7 +262,7 @@
             << "no .dat copies: they cannot carry the Chinese texts";
     }
     // No short or long lines (an ASCII comma in a text would show as one), no bad numbers.
-    EXPECT_TRUE(loadLog_->empty()) << loadLog_->front();
+    EXPECT_TRUE(loadLog_->empty()) << "complaints while loading:" << summary(*loadLog_);
 }
 
 TEST_F(ContentPack, RowSetsAreTheOnesTheCodeCountsOn) {
